The terminal tests do not protect the drawing costs that keep a streaming drive cheap. The content-change limit for a streamed terminal counts changes but not when they happen, so a much shorter frame would still pass. The scroll bar test compares pictures, so a bar drawn afresh by the style every time would pass too. Repeated refreshes without new text have no test of their own. Please have the tests pin the frame spacing on the simulated clock, the scroll bar's reuse of its last drawing, and an untouched document when nothing new arrived. Keep the existing checks as strict as they are.

The hot path here is a drive that streams text into the terminal box. Three things keep it cheap: the box catches up at most once a frame, the scroll bars copy their last drawing while they look the same, and a refresh without new text leaves the document alone. The tests mention the first two in their comments, but they check them only partly or not at all.

The first weak spot is the streaming test. It counts every `contentsChange` signal in `changes` and expects the total to stay below a quarter of the characters received. That catches a box that changes once per character. It says nothing about the time between two changes, although the frame is a statement about time.

An example shows the gap. The test's `line` has 33 characters and is sent for 500 rounds, which makes 16500 characters and a limit of 4125 changes. Suppose the frame shrinks from 100 ms to 10 ms, and a round starting at virtual time 1000 changes the document at 1000 and again at 1010. That is two changes per round and about 1000 in all, far below 4125, so the present check passes.

With the moments recorded, the same round gives 1000 and 1010. The difference is 10, which is below `kTerminalFrameMs`, and the check fails. With the frame as it is, the pair is 1000 and 1100, the difference is exactly 100, and `EXPECT_GE` accepts it.

The clock has to be the simulated one. The lockstep link exposes it as `NowMs()`, and the fixture already gives the program tick sources from that link. Real time would make the check depend on the speed of the machine, and on a loaded build host it would either fail by chance or need so much slack that it proves nothing. On the virtual clock the numbers are the same on every run.

One catch-up can change the document more than once. The append test already distinguishes a removal at the front from an addition at the end, and both can belong to the same catch-up when the model has trimmed. Those signals carry the same virtual time, so the helper skips equal neighbours and compares only moments that differ. I do not want to demand exactly one signal per catch-up, because a complete redraw after a backspace may probably emit several.

Skipping equal moments means that the helper alone would not notice a box that changes once per character within a single instant. The existing limit does notice that, so it stays with the same threshold and is now taken from the number of recorded moments. The two checks complement each other: one limits how many changes there are, the other how closely they may follow. The helper also requires the last moment to be later than the first, so it cannot pass only because the clock stood still.

The append test gets the same spacing check. It already records every change for its position checks, so one more vector filled in the same lambda is enough. I run the helper right after the comparison of `from_front` with `trims`, before the later backspace that draws the box again. That way the moments belong to the 1500 plain lines alone, while the streaming test covers the redraws.

The second weak spot is the scroll bar. `SteadyScrollBar` is documented as copying its last drawing when nothing about its look has changed, because the style's drawing of both bars was most of the cost of a streamed character. The existing test compares its picture with that of a plain bar. A `SteadyScrollBar` that never copied anything would produce the same pictures, so the saving could disappear without any test failing.

Counting the style's work is the direct way to see this. A `QProxyStyle` that counts `CC_ScrollBar` in `drawComplexControl` and then passes the call on sees each fresh drawing, whichever route the bar takes to the style, and it needs no access to the bar's private members. Measuring the duration of `grab()` would be the other obvious idea, but a time limit on a drawing of this size would be unreliable.

The values follow the streamed case. The bar is 270 pixels long with a page step of 23, and it starts with range and value at 5000. The proportional slider would be only about one pixel long, so the style holds it at its least length, at the end of the groove. The range then grows one step at a time to 5050 with the value always at the maximum, and the slider rectangle does not move. Fifty grabs may therefore add nothing to the count, whereas a bar drawn afresh each time would add at least fifty. I compare with the count after the first grab instead of with the number one, since the cost of the first drawing is not the point.

The opposite direction matters as well, because a bar that never drew again would also keep its count. Moving the value from 5050 to 0 takes the slider to the other end, so the count must rise. Another grab at the same place must leave it where it is. I run this for both orientations, as both bars belong to the terminal's cost. The style object is declared before the bar, so it outlives the widget that uses it.

The third spot is a refresh that brings no new text. `MainWindow::Refresh()` runs whenever the tool reports a change, and many of those changes do not concern the terminal. A test can let one line arrive, wait until the frame has ended, and then refresh a hundred times while counting document changes. The expected number is zero, and the box must still read "reading 0 12 0.98" followed by one line break. I wait for any pending frame again before checking, so a change that was merely postponed would be counted too.

I leave the program itself alone, because its declared behaviour is already what is wanted; what is missing is a test that fails when that behaviour slips. I also do not count paint events of the whole window. Paints are merged in real time and a blinking cursor may add its own, so such a number would vary between runs. Whether the main window installs `SteadyScrollBar` on its terminal is a separate question that these tests do not answer. They pin the bar's own behaviour, the spacing of the box's changes, and the untouched document, and each of those can be checked without relying on real time.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -23,6 +24,29 @@
   void Write(const std::string& key, const std::string& value) override { values[key] = value; }
   std::map<std::string, std::string> values;
 };
+
+// Counts the scroll bars the style draws.
+class CountingStyle final : public QProxyStyle {
+ public:
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    if (control == CC_ScrollBar) ++scroll_bars;
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+  }
+  mutable int scroll_bars = 0;
+};
+
+// `moments`: the virtual time of every change of the terminal box's document.
+// Changes of one catch-up share their moment; the next catch-up comes a frame
+// later at the earliest.
+void ExpectAFrameBetweenCatchUps(const std::vector<std::uint64_t>& moments) {
+  ASSERT_FALSE(moments.empty());
+  EXPECT_LT(moments.front(), moments.back());
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    if (moments[i] == moments[i - 1]) continue;
+    EXPECT_GE(moments[i] - moments[i - 1], views::kTerminalFrameMs) << "change " << i;
+  }
+}
 
 class Windows : public ::testing::Test {
  public:
@@ -82,9 +106,11 @@
     int position, removed, added, length_before;
   };
   std::vector<Change> changes;
+  std::vector<std::uint64_t> moments;
   int length = box->document()->characterCount();
   QObject::connect(box->document(), &QTextDocument::contentsChange, [&](int position, int removed, int added) {
     changes.push_back({position, removed, added, length});
+    moments.push_back(sim->NowMs());
     length = box->document()->characterCount();
   });
   const auto shown = [&] {
@@ -114,6 +140,7 @@
     }
   }
   EXPECT_EQ(from_front, trims);
+  ExpectAFrameBetweenCatchUps(moments);
 
   // A backspace that takes back a character already shown draws the box again.
   sim->Port().InjectInput("\bX");
@@ -131,8 +158,8 @@
   Click(program->Splash().StartButton());
   Click(program->Settings().OkButton());
   QPlainTextEdit* box = program->Main().Terminal();
-  int changes = 0;
-  QObject::connect(box->document(), &QTextDocument::contentsChange, [&] { ++changes; });
+  std::vector<std::uint64_t> moments;
+  QObject::connect(box->document(), &QTextDocument::contentsChange, [&] { moments.push_back(sim->NowMs()); });
   const std::string line = "ALARM 21: following error\r\nab\bc\r\n";
   std::size_t received = 0;
   for (int round = 0; round < 500; ++round) {
@@ -148,7 +175,31 @@
   QString text = QString::fromLatin1(program->Tool().Terminal().Text.c_str());
   EXPECT_EQ(box->toPlainText(), text.replace("\r\n", "\n").replace('\r', '\n'));
   EXPECT_GT(program->Tool().Terminal().Text.size(), 16000u - 4096u);  // trimmed on the way
-  EXPECT_LT(changes, static_cast<int>(received) / 4);
+  EXPECT_LT(moments.size(), received / 4);
+  ExpectAFrameBetweenCatchUps(moments);
+}
+
+// The window refreshes on every change of the tool; without new text the
+// terminal's document is not touched.
+TEST_F(Windows, RefreshesWithoutNewTextLeaveTheTerminalAlone) {
+  program->Begin();
+  Click(program->Splash().StartButton());
+  Click(program->Settings().OkButton());
+  QPlainTextEdit* box = program->Main().Terminal();
+  sim->Port().InjectInput("reading 0 12 0.98\r\n");
+  ASSERT_TRUE(platform::testing::PumpUntil([&] { return program->Tool().Terminal().Text.ends_with("0.98\r\n"); }));
+  ASSERT_TRUE(platform::testing::PumpUntil([&] { return !program->Main().TerminalFramePending(); }));
+  ASSERT_EQ(box->toPlainText(), "reading 0 12 0.98\n");
+
+  int changes = 0;
+  QObject::connect(box->document(), &QTextDocument::contentsChange, [&] { ++changes; });
+  for (int i = 0; i < 100; ++i) {
+    program->Main().Refresh();
+    QCoreApplication::sendPostedEvents();
+  }
+  ASSERT_TRUE(platform::testing::PumpUntil([&] { return !program->Main().TerminalFramePending(); }));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(box->toPlainText(), "reading 0 12 0.98\n");
 }
 
 // Drawn from its copy or afresh, the terminal's scroll bar looks as a plain
@@ -176,6 +227,37 @@
   }
 }
 
+// A streamed terminal's bar: the range grows with every line while the slider
+// stays at its least length at the end, so the style has nothing to draw
+// until the slider moves.
+TEST(SteadyScrollBar, IsDrawnAgainOnlyWhenItsLookChanges) {
+  platform::ui::test_support::TestApp();
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+    CountingStyle style;  // outlives the bar
+    views::SteadyScrollBar steady(orientation);
+    steady.setStyle(&style);
+    steady.resize(orientation == Qt::Vertical ? QSize(17, 270) : QSize(270, 17));
+    steady.setPageStep(23);
+    const auto show = [&](int maximum, int value) {
+      steady.setRange(0, maximum);
+      steady.setValue(value);
+      steady.grab();
+    };
+    show(5000, 5000);
+    const int first = style.scroll_bars;
+    ASSERT_GT(first, 0);
+    for (int maximum = 5001; maximum <= 5050; ++maximum) show(maximum, maximum);
+    EXPECT_EQ(style.scroll_bars, first);
+
+    show(5050, 0);
+    const int moved = style.scroll_bars;
+    EXPECT_GT(moved, first);
+    show(5050, 0);
+    EXPECT_EQ(style.scroll_bars, moved);
+  }
+}
+
 TEST_F(Windows, SettingsShowThePortAndRefuseStopBitsTheLineCannotTake) {
   program->Begin();
   Click(program->Splash().StartButton());
